An input box that is being edited drops refused input in silence. When the player types a space, or a letter once the box is full, nothing happens, and it looks as if the keyboard has failed. Backspace in an empty box is just as mute, and a refused profile name opens its message without a sound of its own.

Please answer each of these refusals with the "NONO" sound that the ward already uses. A key that is held down should not repeat the sound, and keys that type nothing, such as Shift, should stay quiet. What the box accepts, and the resulting text, must not change.

The K_EVENT_KEYDOWN branch has a single condition: the character must pass acceptsCharacter, and the letter count plus one must be below box->maxLength. If either half fails, the branch simply ends. The Backspace line works the same way, because it acts only when the text is not empty and otherwise does nothing. The player therefore gets no hint that the key arrived and was turned down.

Two examples show this with the default maxLength of 8. With the text "Empty", a typed space has room, since 5 + 1 is below 8, but a space is not among the letters, digits, '@' and '/' that the box takes, so the text stays "Empty" and nothing is heard. With the text "ABCDEFG", a typed 'H' is an acceptable character, but 7 + 1 is not below 8, so it is dropped just as quietly. Under the new lines both texts come out the same, and both presses play "NONO".

I choose a sound rather than a caption. The entity kit has a refusal caption and a combined refuse step, but both put an entity on the screen, while a typing slip happens often and deserves something lighter. A caption would also need its prototype and a place beside the box. The "NONO" key is what the ward's refusal plays, so the meaning is already familiar to the player, and playSound is the call this behaviour already makes for its click.

Not every refused K_EVENT_KEYDOWN is an attempt to type. Shift probably arrives with character 0, and Backspace or Return with a control code. If I played the sound for whatever fails the condition, an ordinary Backspace would erase a letter and complain on its second delivery. So the sound is limited to printable characters, meaning 0x20 and above except 0x7F. This test only decides about the sound and comes after the accepting condition, so it cannot keep out a character that is taken today.

Held keys need care as well, because both deliveries come for a press and for a repeat. A player who holds 'a' until the box is full, or holds Backspace to clear it, would otherwise hear a burst of refusals at the end. KEvent has no repeat field of its own, but its eventRef carries the raw class and kind, and K_KIND_KEY_REPEAT is one of the keyboard kinds. The kind numbers are shared between classes, since 2 also means a mouse button going up, so I compare the class too. A null eventRef counts as a first press, which suits events built by hand. The window layer probably fills eventRef for key events, but that still has to be checked.

For Backspace I split the condition, so that an empty text leads to the sound and a non-empty one to the same resize through KUtf8::backspace as before. This stays in the K_EVENT_KEYDOWN_FIRST branch, where the key is read. The second delivery of that press carries at most a control character, so one press on an empty box gives one sound and not two.

CMenuInputboxNameController::refuse is the third kind of refusal, and I play the same sound there just before openMessage. No repeat check is needed, because it is not called from the character path but once for a name that was turned down. The text still goes back to previousText first, and the message itself is untouched. I should confirm that openMessage does not play a sound of its own, as the two would then overlap.

A test should pin the text as well as the sound. A space typed into "Empty" leaves "Empty", an 'H' typed into "ABCDEFG" leaves "ABCDEFG", and Backspace on an empty text leaves it empty, each with one "NONO". The same events with a raw kind of K_KIND_KEY_REPEAT leave the same texts and stay silent, and so does an event with character 0. An accepted letter must be appended without any refusal sound.

@@ -2,6 +2,8 @@
  * Lets an input box take the keyboard on a left press and edit its text until Return or Escape.
  * Subclasses decide what those keys do: the profile name box renames its slot and saves the
  * profiles, or restores the old name.
+ * Input that the box refuses (a character it does not take or has no room for, Backspace without
+ * text, a refused name) is answered with a sound, so that the player knows the key arrived.
  */
 #include "menus/CMenuInputboxController.h"
 
@@ -16,6 +18,29 @@
 #include "world/CMapEntitiesCollection.h"
 
 using namespace menukit;
+
+namespace {
+
+// The sound that the ward's refusals play too.
+const char *const kRefusalSound = "NONO";
+
+// Whether the key event carries a character that can be seen or is a space. Shift, Return,
+// Backspace and the like carry none or a control character.
+bool isPrintable(unsigned char c) { return c >= 0x20 && c != 0x7F; }
+
+// Whether the event comes from a key that is held down. An event without its raw event counts as
+// a first press.
+bool isRepeat(const KEvent *ev) {
+  const KSystemEvent *raw = ev->eventRef;
+  return raw && raw->eventClass == K_CLASS_KEYBOARD && raw->eventKind == K_KIND_KEY_REPEAT;
+}
+
+// Once per press: holding a key in a full or an empty box does not play the sound over and over.
+void playKeyRefusal(const KEvent *ev) {
+  if (!isRepeat(ev)) playSound(kRefusalSound);
+}
+
+} // namespace
 
 bool CMenuInputboxController::acceptsCharacter(unsigned char c) {
   // Plain ASCII ranges: '@' through 'Z', 'a' through 'z', and '/' through '9'. So 'A' (0x41) is
@@ -45,12 +70,19 @@
   // from K_EVENT_KEYDOWN_FIRST events.
   if (ev->type == K_EVENT_KEYDOWN) {
     // Letters, as a name read from the file may hold some of more than one byte.
-    if (acceptsCharacter(ev->character) && KUtf8::count(box->text.data(), box->text.size()) + 1 < box->maxLength)
+    const bool hasRoom = KUtf8::count(box->text.data(), box->text.size()) + 1 < box->maxLength;
+    if (acceptsCharacter(ev->character) && hasRoom)
       box->text += (char)ev->character;
+    else if (isPrintable(ev->character))
+      playKeyRefusal(ev);
   } else if (ev->type == K_EVENT_KEYDOWN_FIRST) {
-    // The text is cut to the length KUtf8::backspace returns, not simply shortened by one byte.
-    if (ev->ptkKey == K_VK_BACK && !box->text.empty())
-      box->text.resize(KUtf8::backspace(box->text.data(), box->text.size()));
+    if (ev->ptkKey == K_VK_BACK) {
+      // The text is cut to the length KUtf8::backspace returns, not simply shortened by one byte.
+      if (!box->text.empty())
+        box->text.resize(KUtf8::backspace(box->text.data(), box->text.size()));
+      else
+        playKeyRefusal(ev);
+    }
     if (ev->ptkKey == K_VK_RETURN) {
       // Editing stops and the focus is cleared before the subclass hook runs, so the hook can open
       // windows that take the focus.
@@ -70,6 +102,7 @@
   auto *box = dynamic_cast<CMapEntity_MenuInputboxName *>(entity);
   // The text goes back to the last accepted name before the message window opens.
   box->text = box->previousText;
+  playSound(kRefusalSound);
   openMessage(collection, message);
 }
 
